The configuration binding tests check that an assigned property arrives and reads back, but no test assigns one inside a transaction that is later given up. A host object could keep showing a value that the model has already taken back, and nothing here would notice. Please cover assignments to the texts, to the values of a metric range and to a classification's range reference when the surrounding transaction is abandoned. Cover nested transactions too, and a host call that fails halfway through. Afterwards the old values must read back, and no existing check may be weakened.

The present tests look at an assignment from one side. `TextsReachTheirSetters` writes a text, compares it with the typed getter and with the bound property, and then repeats the write under a listener to see that nothing happens. The range tests follow the same idea. In these places every write is final as soon as the call returns, because no transaction surrounds it.

The model offers more than that. `Model::Impl::beginTransaction` opens a transaction, transactions nest, and one that is destroyed while still open is abandoned and undoes what changed since it began. The setters are written with this in mind: they notify the element before they change the field, so that the open transaction can record the old value. A binding that bypassed this step for a text or a value of a metric range would pass the present checks and still leave a wrong value behind after an undo.

That is the gap I want to close. The question is whether a value assigned through the host is recorded like one assigned natively, and whether the host then reads the restored value. Both belong to the binding tests, because only they go through `harness.set` and `harness.get`.

I need a short way to run some writes and then give them up. A fixture member named `abandoned` opens the transaction, runs the callable and lets the transaction go out of scope without a commit. It sits beside `elements()`, which reaches the model's implementation in the same way. Opening the transaction by hand in each test would need an extra block every time, and a reader would have to notice that the commit is missing on purpose. The name of the helper says so directly.

The helper also checks `isOpen()` after the writes. Without that check, a host call that ended the surrounding transaction too early would only show up later as a puzzling wrong value. With it, the failure points at the cause.

For the texts I put the new checks into the existing loop, so that each of its rows gets them. Take the row for `Category`. Today the test writes `written`, reads it back, and writes it again under the listener. With the change, the object first receives `between` and then `last` inside an abandoned transaction, and `last` must read back while the transaction is open. After it ends, both the typed getter and the bound property must give `written` again.

Two writes are better than one here. An undo that only took back the latest step would leave `between`, and a single write could not reveal that. The repeated write that follows gains some value as well: it must still cause no event, which holds only if the restored text really equals `written`. The comment on the listener speaks of the first write, so I reword it to cover all the writes above it.

In the range test I add the undo at the end, where the listener is still attached. That matters because `changeProperty` takes a different path when the model has listeners: it opens a transaction of its own and commits it, and a committed inner transaction joins the outer one. The text loop covers the path without a listener, so the two tests together exercise both.

The values there are chosen so that each write is a change. `Start` goes to 2.0, `End` to 3.0, `IncludeStart` to false and `IncludeEnd` to true. Afterwards the dump must equal `before`, `End` must be `tiny` again, and `Start` must have its sign bit set. I check the sign bit separately because minus zero compares equal to 0.0, and I do not want to rely on how the dump prints it.

The range of a classification needs two cases, since the old state may be no range or a particular one. Starting from no range, an assignment that is abandoned must leave `hasRange()` false and the bound property an empty array. Starting from `range`, the test replaces it by `other`, clears it, and abandons both steps. The property must then answer the same host object as before, so I compare with `sameObject` and do not settle for any range being present.

Nesting deserves a test of its own, because it is where an undo can go too far. A threshold starts with the metric `m`. The outer transaction writes `outer`, the inner one writes `inner` and also touches `AppliesTo` and the `Name` of a second object. When the inner transaction is abandoned, the metric must read `outer` and not `m`, while the other two values return to `files` and `default`. When the outer one is abandoned too, the dump matches the start. A second round commits the outer transaction and expects its `models` to stay although the inner `runs` is gone. This also shows that the values do not simply always revert.

The last case is the one host code is most likely to meet: a write succeeds, then a later call in the same transaction fails. I use `createIntoClassifications` with the text `abc`, which is no UUID and is refused as `kf0:messages:InvalidValue`. The error leaves the scope of the transaction, so the metric `n` written just before must turn back into `m`. The error itself must still reach the caller with its identifier unchanged.

After that failure I also check `getTransactionDepth()`, which must be 0, and I write `n` once more outside any transaction. If the failed call left something open, a later write would depend on a transaction that nobody ends. The element count stays at 1, since refused inputs create nothing.

I keep the scope to assignments. What an abandoned transaction does to elements created within it is a question about creation and about the life of their host objects, and it probably depends on code that I would have to check first. The commit needs `boost::none` and the complete `kf::zero::Value` type, because `commit` takes an optional of it. I therefore include those headers directly, together with the one that declares the transaction, and do not rely on another header bringing them in.

@@ -8,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include <boost/none.hpp>
 #include <boost/uuid/string_generator.hpp>
 
+#include <kf0/Element.hpp>
+#include <kf0/Value.hpp>
 #include <tobs/COSPackage.hpp>
 #include <tobs/factory/Methods.hpp>
 
@@ -41,6 +44,16 @@
     // Counts all elements of the model, whether contained in another element or not, so leftovers
     // of a failed call show up here.
     std::size_t elements() { return model().getImpl()->size(); }
+
+    // Runs the writes in a transaction that is never committed. It is abandoned when it goes out
+    // of scope, also when a write throws, and then undoes what changed since it began.
+    template <class Writes>
+    void abandoned(Writes const& writes) {
+        kf::zero::Transaction const transaction = model().getImpl()->beginTransaction();
+        writes();
+        // A host call may open and end transactions of its own, but must leave this one alone.
+        EXPECT_TRUE(transaction.isOpen());
+    }
 };
 
 struct CreateIntoRow {
@@ -191,8 +204,17 @@
         harness.set(object, row.property, Value(written));
         EXPECT_EQ(row.stored(elementOf(object)), written) << row.property;
         EXPECT_EQ(text(object, row.property), written) << row.property;
-        // The listener is attached after the first write, so it records only the repeated one,
-        // which must cause no event.
+        // Two writes are undone together: the text from before the transaction comes back, and not
+        // the one between them.
+        abandoned([&] {
+            harness.set(object, row.property, Value(u"between"));
+            harness.set(object, row.property, Value(u"last"));
+            EXPECT_EQ(text(object, row.property), u"last") << row.property;
+        });
+        EXPECT_EQ(row.stored(elementOf(object)), written) << row.property;
+        EXPECT_EQ(text(object, row.property), written) << row.property;
+        // The listener is attached after the writes above, so it records only the repeated one,
+        // which must cause no event. That also shows that the undo restored the very same text.
         testsupport::RecordingListener journal(model());
         harness.set(object, row.property, Value(written));
         EXPECT_TRUE(journal.events.empty()) << row.property;
@@ -241,6 +263,23 @@
     harness.set(range, "IncludeStart", Value(true));
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(dump(), before);
+
+    // The listener is still attached, so each write makes its change in a transaction of its own,
+    // which joins the open one and is undone with it. Every value differs from the one held.
+    abandoned([&] {
+        harness.set(range, "Start", Value(2.0));
+        harness.set(range, "End", Value(3.0));
+        harness.set(range, "IncludeStart", Value(false));
+        harness.set(range, "IncludeEnd", Value(true));
+        EXPECT_EQ(harness.get(range, "Start").toDouble(), 2.0);
+        EXPECT_EQ(harness.get(range, "End").toDouble(), 3.0);
+        EXPECT_FALSE(element->getIncludeStart());
+        EXPECT_TRUE(element->getIncludeEnd());
+    });
+    EXPECT_EQ(dump(), before);
+    // The numbers come back bit for bit too, the sign of the zero included.
+    EXPECT_TRUE(std::signbit(element->getStart()));
+    EXPECT_EQ(harness.get(range, "End").toDouble(), tiny);
 }
 
 // The range is referred to: its one host object travels both ways; an
@@ -255,9 +294,28 @@
     EXPECT_TRUE(vxIsEmpty(none.array()));
     EXPECT_TRUE(vxIsClass(none.array(), RangeClass));
 
+    // Given up again, the first assignment leaves no range behind.
+    abandoned([&] {
+        harness.set(classification, "Range", range);
+        EXPECT_TRUE(handleOf<Classification>(classification)->hasRange());
+    });
+    EXPECT_FALSE(handleOf<Classification>(classification)->hasRange());
+    EXPECT_TRUE(vxIsEmpty(harness.get(classification, "Range").array()));
+
     harness.set(classification, "Range", range);
     EXPECT_TRUE(harness.get(classification, "Range").sameObject(range));
     EXPECT_EQ(handleOf<Classification>(classification)->getRange(), handleOf<MetricRange>(range));
+
+    // Replaced by another range and then cleared, the reference returns to the range held before,
+    // and the host sees the same object for it.
+    Value const other = make(RangeClass);
+    abandoned([&] {
+        harness.set(classification, "Range", other);
+        EXPECT_TRUE(harness.get(classification, "Range").sameObject(other));
+        harness.set(classification, "Range", Value());
+        EXPECT_FALSE(handleOf<Classification>(classification)->hasRange());
+    });
+    EXPECT_TRUE(harness.get(classification, "Range").sameObject(range));
     {
         // One listener covers both calls: assigning the range already held records nothing, so the
         // single modification counted at the end belongs to the clearing.
@@ -277,6 +335,39 @@
     EXPECT_FALSE(handleOf<Classification>(classification)->hasRange());
     // The range is not contained: it stays in the model.
     EXPECT_TRUE(handleOf<MetricRange>(range));
+    EXPECT_TRUE(consistent());
+}
+
+// Transactions nest: an abandoned inner one undoes its own writes, while
+// those of the outer one share the outer one's end.
+TEST_F(ConfigBindings, AnAbandonedInnerTransactionKeepsTheOuterWrites) {
+    Value const threshold = make(ThresholdClass, {{"MetricID", Value(u"m")}, {"AppliesTo", Value(u"files")}});
+    Value const configuration = make(ConfigurationClass, {{"Name", Value(u"default")}});
+    std::string const before = dump();
+    abandoned([&] {
+        harness.set(threshold, "MetricID", Value(u"outer"));
+        // The inner writes reach a property changed outside, one that was not, and another object.
+        abandoned([&] {
+            harness.set(threshold, "MetricID", Value(u"inner"));
+            harness.set(threshold, "AppliesTo", Value(u"models"));
+            harness.set(configuration, "Name", Value(u"inner"));
+        });
+        EXPECT_EQ(text(threshold, "MetricID"), u"outer");
+        EXPECT_EQ(text(threshold, "AppliesTo"), u"files");
+        EXPECT_EQ(text(configuration, "Name"), u"default");
+    });
+    EXPECT_EQ(text(threshold, "MetricID"), u"m");
+    EXPECT_EQ(dump(), before);
+
+    // With the outer transaction committed, its own write stays and only the inner one is undone.
+    {
+        kf::zero::Transaction outer = model().getImpl()->beginTransaction();
+        harness.set(threshold, "AppliesTo", Value(u"models"));
+        abandoned([&] { harness.set(threshold, "AppliesTo", Value(u"runs")); });
+        outer.commit(boost::none);
+    }
+    EXPECT_EQ(text(threshold, "AppliesTo"), u"models");
+    EXPECT_EQ(text(threshold, "MetricID"), u"m");
     EXPECT_TRUE(consistent());
 }
 
@@ -357,6 +448,29 @@
     EXPECT_EQ(handleOf<Classification>(classification)->getUuid(), boost::uuids::string_generator()(UuidText));
 }
 
+// The error of a failed call leaves the scope of the transaction, which
+// takes the successful write before it back.
+TEST_F(ConfigBindings, AFailedCallUndoesTheWritesOfItsTransaction) {
+    Value const threshold = make(ThresholdClass, {{"MetricID", Value(u"m")}});
+    std::string const before = dump();
+    // The text is no UUID, so the call is refused before it makes an element.
+    EXPECT_EQ(hostErrorOf([&] {
+                  abandoned([&] {
+                      harness.set(threshold, "MetricID", Value(u"n"));
+                      harness.call(threshold, "createIntoClassifications", {Value(u"abc")});
+                  });
+              }),
+              "kf0:messages:InvalidValue");
+    EXPECT_EQ(text(threshold, "MetricID"), u"m");
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(elements(), 1u);
+    // No transaction is left open, so the same write made again is final.
+    EXPECT_EQ(model().getImpl()->getTransactionDepth(), 0);
+    harness.set(threshold, "MetricID", Value(u"n"));
+    EXPECT_EQ(text(threshold, "MetricID"), u"n");
+    EXPECT_TRUE(consistent());
+}
+
 // The key is the new element's ID: a key held by another element is
 // refused after the element was made, which stays in the model unowned.
 // Called with no output requested, so that the element needs no host class.
